TInternetClient has no support for "data:" addresses, whose content is written in the address itself. Such a request is treated like a web address and ends without its content, so an image embedded in an HTML report cannot arrive through it. We want these requests answered from the address, both the base64 and the percent-encoded form, through the same progress and completion events. The media type should arrive as content type, "200" as status, and the address exactly as the caller gave it. A malformed address should end with empty data and no status.

Every queued request goes down one road today. StartQueuedRequests sets info.url to CanonicalizeURL(item.url), and Transfer then splits that address into server, port and credentials before it prepares a network request. Nothing on this road considers that an address may already contain its content, which is what a "data:" address does: a media type, an optional ";base64", a comma and then the bytes.

What SplitServerPortAuth makes of such an address still has to be checked. It probably finds either no server at all, in which case Transfer returns at once, or it takes "data" for a host name, in which case the worker tries a request that cannot succeed. The caller gets no content in either case. That matters because the report preview passes its SRC value straight to DownloadURL, and the source of an HTML image may well be a "data:" address.

There is a second obstacle before Transfer even runs. CanonicalizeURL is documented to remove "." and ".." path segments and to escape bytes before the first '?' or '#'. For a web address that is correct, but for a "data:" address the text after the comma is the payload. Any step that treats slashes as path separators can therefore destroy the content.

Take "data:text/plain,a/../b" as an example. By the documented rule, the present assignment turns it into "data:text/b", because the ".." segment removes the segment "/plain,a" before it. The comma is gone, so no later step could recover the content. With the new lines info.url keeps the text as given, the worker delivers the six bytes "a/../b", the content type is "text/plain" and the status is "200".

The second example is "data:;base64,SGk=". Canonicalising leaves it alone, but the worker has no use for it and the request ends without data. With the new lines the media type is empty once ";base64" is cut off, so the content type becomes the default "text/plain;charset=US-ASCII". The three base64 digits and one '=' decode to the two bytes "Hi".

I could make CanonicalizeURL return "data:" addresses unchanged instead of deciding in StartQueuedRequests. However, that function is public, its contract is written down without such an exception, and a fuzz target checks that applying it twice changes nothing more. Deciding at the one place where a request is prepared leaves that contract alone. It also means the events report the address exactly as the caller wrote it, which is the form a caller would compare with.

Another option is to answer the request directly in DownloadURL, without a worker. I reject that, because the events would then fire inside the caller's own call, possibly before it has finished its bookkeeping. A worker keeps the order callers know for an active client: the request is queued, it counts against the thread limit, and its events arrive by the usual route. The cost is one short-lived thread per embedded image, which I accept for the sake of one behaviour.

libcurl is no shortcut either. It has no "data:" protocol, and the shared transfer options are documented as allowing http and https only. So the parsing belongs in this unit, as a few small functions in the anonymous namespace: one recognises the scheme in any case, one decodes %XX, one decodes base64, and ReadDataAddress puts them together. The platform layer may have a base64 routine of its own, but I do not know its rules on blanks and padding, and those rules decide which addresses count as malformed.

Inside Transfer the new branch comes before the address is split, so it needs neither a server nor the session. The bytes must still arrive the way received bytes do: in blocks of at most kBlockSize, with NotifyProgress after each one and a check of Terminated and ownerClient before each one. The loop that does this sits in the write callback now. I move it into a static local lambda, takeBytes, which both the callback and the new branch use. Because it has static storage duration, the callback needs no capture and still converts to a plain function pointer for libcurl.

The callback's result stays the same. It returns 0 when the worker has to end and total otherwise, and takeBytes reports exactly that distinction as false or true. When total is 0 the loop does not run, takeBytes gives true and the callback returns 0, as it does today.

The details of the format need some care. A '#' starts a fragment and is cut off, while a '?' is ordinary data. A '%' without two hex digits after it stays as it is. In the base64 form percent-decoding runs first, because '+', '/' and '=' may be written escaped. Blanks and line breaks are skipped, since generated HTML often wraps long base64 text. A missing closing '=' is tolerated, but wrong padding, a foreign character or a digit count of the form 4n + 1 makes the address malformed.

For a malformed address, including one with no comma, Transfer returns before it sets a status or a content type, so the completion events carry empty data. An address with an empty payload, such as "data:,", is different: it is valid, gives no bytes, and has the status "200". I choose "200" because browsers report it for these addresses, and a caller that tests the status then needs no special case. A media type longer than kMaxHeaderText is left out, so the limit on header text applies here too.

The referrer deserves a thought. The preview passes the same value as url and as referrer, so a large embedded image would be copied once more into info.referrer, where no request ever uses it. StartQueuedRequests therefore fills the referrer only for addresses that go to a server. Upload data, additional headers, the proxy settings and the time-out simply have no effect on a "data:" address, because the branch returns before any of them is read.

A test should activate a client and request both example addresses, checking the bytes, content type, status and address in OnDownloadTerminatedEx. Further cases are an upper-case "DATA:", an escaped byte such as "%00", base64 broken by a line feed, a fragment, a missing comma and bad padding. A payload just over 16384 bytes should give progress events with growing data and arrive whole. The existing transfers from a server should be run again as well, since they now go through takeBytes.

@@ -1,6 +1,9 @@
 // The background downloader. A worker reaches its client only through the shared core: it reads
 // its owner under the thread list's lock, which deactivation takes to clear every owner, so a
 // client seen there is alive for as long as the lock is held.
+//
+// A "data:" address takes the same way through the queue, a worker and the events, but its worker
+// reads the content from the address itself and makes no request.
 #include "Libraries/CInternetClient.h"
 
 #include <curl/curl.h>
@@ -36,6 +39,10 @@
 
 constexpr size_t kBlockSize = 16384;
 constexpr size_t kMaxHeaderText = 255;
+constexpr char16_t kDataScheme[] = u"data:";
+constexpr size_t kDataSchemeSize = 5;
+constexpr char16_t kBase64Mark[] = u";base64";
+constexpr size_t kBase64MarkSize = 7;
 constexpr int kShutdownWaitMs = 5000;
 
 // The unit lock: the start of every worker against the deactivation of any client.
@@ -113,6 +120,93 @@
   return lines;
 }
 
+// An address whose content stands in the address itself (RFC 2397), the scheme in any case.
+bool IsDataAddress(const String& url) { return LowerCase(url.substr(0, kDataSchemeSize)) == kDataScheme; }
+
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Every %XX becomes its byte; a '%' without two hex digits after it stays.
+std::string PercentDecode(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      const int high = HexDigitValue(s[i + 1]), low = HexDigitValue(s[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high << 4 | low);
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
+}
+
+int Base64DigitValue(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Blanks and line breaks are skipped and the closing '=' may be absent; false for any other
+// character, wrong padding or a count of digits that no bytes give.
+bool Base64Decode(const std::string& text, std::string& bytes) {
+  uint32_t bits = 0;
+  int bitCount = 0;
+  size_t digits = 0, padding = 0;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    const int value = Base64DigitValue(c);
+    if (value < 0 || padding > 0) return false;
+    ++digits;
+    bits = bits << 6 | static_cast<uint32_t>(value);
+    bitCount += 6;
+    if (bitCount >= 8) {
+      bitCount -= 8;
+      bytes += static_cast<char>(bits >> bitCount & 0xFF);
+    }
+  }
+  if (digits % 4 == 1) return false;
+  return padding == 0 || (padding <= 2 && (digits + padding) % 4 == 0);
+}
+
+struct TDataContent {
+  String MediaType;
+  std::string Bytes;
+};
+
+// Reads "data:[media type][;base64],content"; a fragment is no part of it. False when malformed.
+bool ReadDataAddress(const String& url, TDataContent& content) {
+  const String whole = url.substr(0, url.find(u'#'));
+  const size_t comma = whole.find(u',');
+  if (comma == String::npos) return false;
+  String mediaType = whole.substr(kDataSchemeSize, comma - kDataSchemeSize);
+  const bool base64 = LowerCase(mediaType).ends_with(kBase64Mark);
+  if (base64) mediaType.resize(mediaType.size() - kBase64MarkSize);
+  if (mediaType.empty())
+    mediaType = u"text/plain;charset=US-ASCII";
+  else if (mediaType.front() == u';')  // parameters alone belong to the default type
+    mediaType = u"text/plain" + mediaType;
+  content.MediaType = std::move(mediaType);
+  std::string bytes = PercentDecode(UTF8Encode(whole.substr(comma + 1)));
+  if (base64) return Base64Decode(bytes, content.Bytes);
+  content.Bytes = std::move(bytes);
+  return true;
+}
+
 struct TCurlList {
   curl_slist* List = nullptr;
   ~TCurlList() { curl_slist_free_all(List); }
@@ -222,7 +316,27 @@
 }
 
 void TReadFileThread::Transfer(const std::string& referrer) {
+  // Takes over content in blocks, with a progress event after each; false once the worker must end.
+  static constexpr auto takeBytes = [](TReadFileThread* worker, const char* bytes, size_t total) -> bool {
+    for (size_t done = 0; done < total;) {
+      if (worker->Terminated() || !worker->ownerClient()) return false;
+      const size_t n = std::min(total - done, kBlockSize);
+      worker->FInetInfo.data.append(bytes + done, n);
+      done += n;
+      worker->NotifyProgress();
+    }
+    return true;
+  };
+
   const String& url = FInetInfo.url;
+  if (IsDataAddress(url)) {
+    TDataContent content;
+    if (!ReadDataAddress(url, content)) return;
+    if (content.MediaType.size() <= kMaxHeaderText) FContentType = content.MediaType;
+    FStatus = u"200";  // as browsers report it for such an address
+    takeBytes(this, content.Bytes.data(), content.Bytes.size());
+    return;
+  }
   TServerPortAuth parts;
   SplitServerPortAuth(url, parts);
   if (parts.Server.empty() || !FHInternet) return;
@@ -281,14 +395,7 @@
     auto* s = static_cast<TState*>(user);
     const size_t total = size * count;
     s->LastByte = GetTickCount64();
-    for (size_t done = 0; done < total;) {
-      if (s->Worker->Terminated() || !s->Worker->ownerClient()) return 0;
-      const size_t n = std::min(total - done, kBlockSize);
-      s->Worker->FInetInfo.data.append(data + done, n);
-      done += n;
-      s->Worker->NotifyProgress();
-    }
-    return total;
+    return takeBytes(s->Worker, data, total) ? total : 0;
   });
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &state);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, +[](char* data, size_t size, size_t count, void* user) -> size_t {
@@ -416,8 +523,13 @@
       if (empty) return;
     }
     TInetInfo info;
-    info.url = CanonicalizeURL(item.url);
-    info.referrer = item.referrer;
+    if (IsDataAddress(item.url)) {
+      // The text is the content: removing dot segments would damage it. No server, no referrer.
+      info.url = item.url;
+    } else {
+      info.url = CanonicalizeURL(item.url);
+      info.referrer = item.referrer;
+    }
     info.uploadData = std::move(item.uploadData);
     info.additionalHeaders = item.additionnalHeaders;
     info.ignoreProxy = FIgnoreProxy;
